Encoding 8-bit Targa rows can make the data larger than it needs to be. When two equal pixels sit between differing ones, the encoder closes the literal packet, stores the pair as its own packet and then opens another literal packet. Rows full of such pairs can grow well past their raw size. Pairs like this should stay inside the surrounding literal packet whenever that avoids the extra header. The output must remain valid packets of at most 128 pixels that unpack to the same row. The stored bytes and reported size change for such rows, and the size must never exceed today's.

Encode has two kinds of packet to choose from, and today it chooses greedily. It counts the leading pixels that differ from their successor, and if there are any, it writes them as a literal packet. Otherwise the first two pixels are equal, and it writes a repeat packet. The literal count stops at the first equal pair, however short that repeat turns out to be.

That is the cause of the growth. A repeat packet costs one header plus one pixel, so with 1-byte pixels a pair costs 2 bytes, exactly what its two pixels cost inside a literal packet. The pair saves nothing by itself, but it ends the literal packet before it, and the literals after it need a new header. That one header is pure loss.

Take the 1-byte pixels 10 20 20 30, in hexadecimal. Today literal is 1, so the first packet is 00 10. Then literal is 0 and repeat is 2, which gives 81 20, and the last pixel becomes 00 30. That makes 6 bytes for 4 pixels. One literal packet, 03 10 20 20 30, holds the same row in 5 bytes, and that is what the new lines should produce.

The loss accumulates over a row. With 30 groups of one single pixel followed by a pair, and neighbouring groups of different values, the present loop spends 4 bytes on each group and stores 120 bytes for 90 pixels. With the new loop the first 88 pixels become one literal packet of 89 bytes. The final pair has nothing after it, so it stays a 2-byte repeat packet, and the total is 91 bytes.

I considered simply requiring three equal pixels before a repeat packet is used. That is too blunt. For wider pixels a pair does compress, and even for 1-byte pixels a row consisting only of pairs is better as repeat packets: three different pairs take 6 bytes that way and 7 as one literal packet. So the decision has to depend on the pixel size and on what lies on both sides of the repeat.

The size condition follows from the costs. A repeat of n pixels takes n * ps bytes as literals, against ps + 1 bytes for its own packet plus 1 byte for the header that reopens the literals. Keeping it among the literals is a gain only if n * ps is less than ps + 2. For 1-byte pixels that admits just the pair. For 2-byte pixels a pair gives 4 against 4, a tie, and wider pixels favour the repeat packet outright. On a tie I keep the present packets, so output for pixels of 2 bytes and more does not change.

The neighbours matter just as much. A literal has to precede the pair, which is why I look for short repeats only when literal is already above 0. A literal also has to follow it in the same packet, because otherwise there is no second header to save. If the pair ends the row or runs into a longer repeat, the cost is equal either way, and ShortRepeatsLength answers 0 so that the present output stands. Several pairs in a row are judged together: A B B C C D takes 8 bytes today and 7 as one literal packet, although the first pair is followed directly by another pair.

The packet limit needs care. A header stores the count minus one in seven bits, so a packet holds at most 128 pixels. ShortRepeatsLength receives the room left in the packet and reports a length only when one more literal pixel still fits after the pairs. LiteralLength then extends the packet within the remaining room. If the pairs do not fit, the packet closes before them and they are written as repeat packets, as they are today.

The result should also never be longer than the present one, even when a packet fills up. Taking pairs in adds no header, because the packet is already open, and the pairs cost the same 2 bytes each in either form. The literals that follow then need at most as many further headers as they would need starting from a fresh packet. A saved header can be lost again to the 128-pixel limit, in which case the sizes are equal, but no extra header can arise. The buffer rule that callers already follow, room for the pixels plus one header byte for each pixel, therefore still holds.

The scans move into small local functions, because the literal count is now needed twice and the repeat length is needed both in the lookahead and when a repeat packet is written. The main loop then computes the repeat length only on the branch that uses it. The old check that repeat is above 1 can go: literal is 0 only when the first pixel has an equal successor, so the repeat is at least 2 and every pass still consumes pixels. The lookahead caps each repeat it measures at 128 pixels, so a long uniform stretch after a single literal does not cause a long scan.

Callers notice different bytes and a smaller bytesStored for some 8-bit rows. The Targa writer encodes a row at a time and takes the size from bytesStored, so it should need no change. The packets are ordinary literal and repeat packets, so nothing about the format itself moves. A check that compares exact packed bytes for an 8-bit row with pairs between literals would differ, and that still has to be checked in the writer's tests.

A test should pin the 5-byte result for 10 20 20 30 and the 7-byte result for two adjacent pairs between literals. It should also pin the cases that must not move: A A B stays 81 A 00 B, a pair at the end of a row stays a repeat packet, and the 2-byte row A B B C stays at 9 bytes in three packets. Round trips with a pair placed around pixel 128 would cover the limit, including the case where the pair fits but the literal after it does not.

@@ -3,14 +3,56 @@
  * colour depth. A header's low seven bits hold the pixel count minus one and bit 7 chooses one
  * stored pixel repeated or that many literal pixels. Decode keeps an unfinished packet in
  * FPendingCount, FPendingRepeat and FPendingPixel, so a packet may span two output buffers;
- * DecodeInit clears it before a new image. Encode packs a run of pixels and reports the bytes it
- * stored.
+ * DecodeInit clears it before a new image. Encode packs a run of pixels, keeps repeats too short to
+ * pay for a packet of their own inside the literals around them, and reports the bytes it stored.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "imageformats/decoder_base.h"
 #include "imageformats/decoders.h"
+
+namespace {
+
+// The most pixels one packet holds: its header stores the count minus one in seven bits.
+constexpr Cardinal kMaxPacketPixels = 128;
+
+bool SamePixel(const Byte* a, const Byte* b, std::size_t ps) { return std::memcmp(a, b, ps) == 0; }
+
+// Leading pixels of src, up to limit, that each differ from their successor. The last of the count
+// pixels has no successor and counts as different.
+Cardinal LiteralLength(const Byte* src, std::size_t ps, Cardinal count, Cardinal limit) {
+  Cardinal n = 0;
+  while (n < count && n < limit &&
+         (n + 1 == count || !SamePixel(src + n * ps, src + (n + 1) * ps, ps)))
+    ++n;
+  return n;
+}
+
+// Leading pixels of src, up to limit, that equal the first one; limit is at least 1.
+Cardinal RepeatLength(const Byte* src, std::size_t ps, Cardinal limit) {
+  Cardinal n = 1;
+  while (n < limit && SamePixel(src, src + n * ps, ps)) ++n;
+  return n;
+}
+
+// Pixels in the short repeats at src that an open literal packet with room for that many more
+// pixels should take in, or 0 when they are better left to repeat packets.
+Cardinal ShortRepeatsLength(const Byte* src, std::size_t ps, Cardinal count, Cardinal room) {
+  Cardinal n = 0;
+  while (n < count && n < room) {
+    const Cardinal repeat = RepeatLength(src + n * ps, ps, std::min(count - n, kMaxPacketPixels));
+    // A literal pixel follows and still fits, so the header that would reopen the literals is saved.
+    if (repeat == 1) return n;
+    // A packet of its own costs a header and one pixel, plus the header of the literals after it.
+    if (repeat * ps >= ps + 2) return 0;
+    n += repeat;
+  }
+  // No literal pixel follows in this packet, so there is no header to save.
+  return 0;
+}
+
+}  // namespace
 
 const TClass& TTargaRLEDecoder::StaticClass() {
   static const TClass cls = TClass::Of<TTargaRLEDecoder>("TTargaRLEDecoder", TDecoder::StaticClass());
@@ -86,34 +128,37 @@
   dest = dst;
 }
 
-// count is in pixels; bytesStored is the total of headers and pixel bytes written to dest.
+// count is in pixels; bytesStored is the total of headers and pixel bytes written to dest. A repeat
+// between literals gets its own packet unless that would take more bytes than storing it literally.
 void TTargaRLEDecoder::Encode(const void* source, void* dest, Cardinal count, Cardinal& bytesStored) {
   const Byte* src = static_cast<const Byte*>(source);
   Byte* dst = static_cast<Byte*>(dest);
   const std::size_t ps = FPixelSize;
   bytesStored = 0;
-  auto same = [ps](const Byte* a, const Byte* b) { return std::memcmp(a, b, ps) == 0; };
   while (count > 0) {
     // Leading pixels that each differ from their successor (the last pixel has none).
-    Cardinal literal = 0;
-    // Example with pixels A A B: literal stops at 0 because A equals its successor and repeat
-    // reaches 2, giving packet 0x81 A; then B alone becomes literal packet 0x00 B.
-    while (literal < count && literal < 128 &&
-           (literal + 1 == count || !same(src + literal * ps, src + (literal + 1) * ps)))
-      ++literal;
-    // When literal is 0 the first pixel equals the second, so repeat is at least 2 and every pass
-    // consumes pixels; both runs stop at 128, the most seven bits can hold.
-    Cardinal repeat = 1;
-    while (repeat < count && repeat < 128 && same(src, src + repeat * ps)) ++repeat;
+    // Example with pixels A A B: literal is 0 because A equals its successor and repeat reaches 2,
+    // giving packet 0x81 A; then B alone becomes literal packet 0x00 B.
+    Cardinal literal = LiteralLength(src, ps, count, kMaxPacketPixels);
 
     if (literal > 0) {
+      // Example with 1-byte pixels A B B C: the pair joins the literals, giving 0x03 A B B C
+      // (5 bytes) instead of 0x00 A, 0x81 B, 0x00 C (6 bytes).
+      while (const Cardinal taken = ShortRepeatsLength(src + literal * ps, ps, count - literal,
+                                                       kMaxPacketPixels - literal)) {
+        literal += taken;
+        literal += LiteralLength(src + literal * ps, ps, count - literal, kMaxPacketPixels - literal);
+      }
       *dst++ = static_cast<Byte>(literal - 1);
       std::memcpy(dst, src, literal * ps);
       dst += literal * ps;
       src += literal * ps;
       count -= literal;
       bytesStored += literal * ps + 1;
-    } else if (repeat > 1) {
+    } else {
+      // The first pixel equals the second here, so repeat is at least 2 and every pass consumes
+      // pixels.
+      const Cardinal repeat = RepeatLength(src, ps, std::min(count, kMaxPacketPixels));
       *dst++ = static_cast<Byte>((repeat - 1) | 128u);
       std::memcpy(dst, src, ps);
       dst += ps;
